The watering chore can only be played with a pointer. On a desktop build the keyboard does nothing, although the engine already reports key state. Please let the space bar tip the can and pour while it is held, and let the left and right arrows or A and D steer the can sideways, with the perfect zone following. Steering speed should not depend on frame rate. Finger play must feel as it does now, and both inputs should work together. The first pour by key should count as a touch for a running failure watch and put the hand hint away.

Update takes everything it knows about the player from the primary pointer. `pointerDown` tips the can, starts the water and sets `IsWatering`. `pointerUp` rights the can, stops the water and the loop sound, and clears `IsWatering`. `pointerHeld` moves the can by the pointer's travel and places `tr_Perfect` beside it. No key is read in any of these branches, so a player at a keyboard cannot pour or steer. `eng::Input` already offers `GetKey`, `GetKeyDown`, `GetKeyUp` and `horizontalAxis`, so what is missing is only the use of them here.

I treat pouring and steering as separate questions. Pouring is a matter of edges and of who is still holding, which belongs in Update, where the pointer edges are already handled. A press of the space bar can share the branch that `pointerDown` enters, because the pose, the water and the flag are the same. A frame can run no physics step or several, so reading `GetKeyDown` in FixedUpdate could miss a press or see it twice.

The release needs more care, because two inputs can now hold the can tipped. If `pointerUp` alone still stopped the water, lifting a finger while the space bar is down would end the pour, and the reverse would be just as wrong. I therefore right the can only when one of the two was released this frame and neither still holds. For the finger, "still holds" means `pointerHeld()` without `pointerUp()`. The present `else if` gives a release precedence over a hold in the same frame, and this condition keeps that precedence.

`PrevX` has to be reset on every `pointerUp`, even when the space bar keeps the water running. Otherwise the next touch would measure its travel from the place where the last finger left the screen, and the can would jump. So the reset moves out of the block that stops the water and depends on the pointer alone.

Steering by key is a speed, not a distance. The finger moves the can by pixels travelled, which does not depend on the frame rate, but a held arrow has to be multiplied by time. I put it in FixedUpdate and scale it by `fixedDeltaTime`. `horizontalAxis` is a held state, so reading it once per physics step loses nothing. Moving the can a fixed amount per Update would be simpler, but it would steer twice as fast at 120 frames a second as at 60.

The direction follows the finger. With an aspect of 0.5, 100 pixels to the right change the can's x by -0.025, so moving right lowers x. The axis is probably 1 for the right arrow and D, and I negate it to match. For the speed I choose 0.15 units a second. `PlantMovement` has a top speed of 0.081 and divides it by as little as 0.6 in a rush, which gives 0.135, so the can stays slightly faster than the plant it has to catch.

Take a can at local x 0 and a physics step of 0.02 s. If the right arrow is held for five steps, the present code leaves x at 0. With the new steering each step moves the can by -0.003, so it ends at -0.015, provided the clamp does not stop it earlier. The finger example still gives -0.025, because the product of travel, `aspect` and `kSteer` is unchanged and goes through the same clamp.

The zone must follow the can for either input. Today it is placed only while the pointer is held. If the space bar poured without placing it, the zone would stay where it last was, and water could count as a miss although the plant stands under the can. Moving the can and placing the zone therefore become one file-local function, `SteerCan`, which both loops call. Update calls it with a travel of zero when only the space bar holds, and also on the first held frame of a touch, so the zone lines up from the start of a pour. I keep the conversion into the zone's parent space as it is, because a copy turned in the house depends on it.

The early return in FixedUpdate has to be split. It leaves when input is off or nothing is being poured, but a keyboard player should be able to line up the can before pouring. Steering therefore runs after the `InputActive` check and before the `IsWatering` check. It also ignores the axis once `IsGameOver` is set, since Update stops reading input at that point and a finished play should not have a sliding can.

Two things around the chore assume a touch. `FailManager` stores the wrong-zone share only once the player has touched, so someone who plays only by key would probably never fill the gauge. A press of the space bar therefore sets `IsTimerStarted`, but only while `IsFailChecking` is true, so that it does not start a watch that is not running. I expect the setter to test that flag, and this still has to be checked in its implementation. The same press calls `HideHandHint`, because the hand demonstrates a finger gesture that this player is not going to make.

I keep the new helpers and constants in an unnamed namespace. They need no state beyond `IsWatering` and `PrevX`, so the class declaration stays as it is. The comment at the top also has to change, because it says that Update alone drags the zone and that `IsWatering` comes only from the finger.

Tests should pin down that the space bar pours while held and stops on release, and that releasing either input while the other holds keeps `IsWatering` true. They should check that equal game time with an arrow held gives equal travel at different frame lengths, that the clamp holds at both ends, and that the zone stays `kPerfectAhead` from the can. One more case should set `IsGameOver` and check that the arrows no longer move the can. A finger drag should give the same x as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one watering play: OnEnable picks the plant and zeroes the progress, StartGame places the
- * can and the camera, Update turns the finger into pouring and steering, and FixedUpdate turns
- * pouring into growth or wrong-zone share. The two loops meet in IsWatering, which Update sets
- * from the finger and FixedUpdate acts on, and in the zone that Update drags along with the can. A
- * full plant sets IsGameOver, after which Update reads no more input until OnEnable clears it.
+ * can and the camera, Update turns the finger into pouring and steering and the space bar into
+ * pouring, and FixedUpdate steers by the arrow or A and D keys and turns pouring into growth or
+ * wrong-zone share. The two loops meet in IsWatering, which Update sets from the finger and the
+ * space bar and FixedUpdate acts on, and in the zone that both drag along with the can. A full
+ * plant sets IsGameOver, after which neither loop reads more input until OnEnable clears it.
  */
 #include "game/chores/water/WaterPlantSys.h"
 
@@ -18,6 +19,38 @@
 #include "game/fail/FailManager.h"
 #include "game/haptics/HapticTouchManager.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+constexpr eng::Key kPourKey = eng::Key::Space;
+// Can travel a second with a steering key held: above the plant's fastest, 0.081 / 0.6 = 0.135,
+// so the can catches up with it.
+constexpr float kKeySteer = 0.15f;
+
+// Moves the can sideways within its limits and takes the perfect zone along, when there is one.
+void SteerCan(eng::Transform& jug, eng::SceneObject* perfect, float travel) {
+    glm::vec3 at = jug.localPosition();
+    at.x = std::clamp(at.x + travel, WaterPlantSys::kJugMinX, WaterPlantSys::kJugMaxX);
+    jug.SetLocalPosition(at);
+    if (!perfect) return;
+    // Beside the can in the set's own space, so a copy turned in the house still
+    // pours where the zone is.
+    eng::Transform& zone = perfect->transform();
+    const eng::Transform* space = zone.parent();
+    glm::vec3 beside = zone.localPosition();
+    beside.x = (space ? space->InverseTransformPoint(jug.position()) : jug.position()).x + WaterPlantSys::kPerfectAhead;
+    zone.SetLocalPosition(beside);
+}
+
+// The failure watch counts from the player's first touch, and the hand hint shows how to touch.
+// A player on the keyboard makes no touch, so the pour key stands in for it.
+void TakeKeyAsTouch(eng::Scene& scene) {
+    HideHandHint(scene);
+    FailManager& fail = *FailManager::Instance();
+    if (fail.IsFailChecking) fail.IsTimerStarted = true;
+}
+
+}  // namespace
 
 void WaterPlantSys::OnEnable() {
     FailManager& fail = *FailManager::Instance();
@@ -110,42 +143,44 @@
     const eng::Input& in = world().input;
     if (!waterJug) return;
     eng::Transform& jug = waterJug->transform();
-    if (in.pointerDown()) {
+    const bool pourKeyDown = in.GetKeyDown(kPourKey);
+    if (pourKeyDown) TakeKeyAsTouch(scene());
+    if (in.pointerDown() || pourKeyDown) {
         jug.SetLocalEulerAngles(kJugPouring);
         StartWater();
         IsWatering = true;
     }
-    if (in.pointerUp()) {
-        PrevX = kNoPrevX;
+    const bool fingerHolds = in.pointerHeld() && !in.pointerUp();
+    const bool keyHolds = in.GetKey(kPourKey);
+    if (in.pointerUp()) PrevX = kNoPrevX;
+    // Finger and key can hold at once: the can rights itself when the last of them lets go.
+    if ((in.pointerUp() || in.GetKeyUp(kPourKey)) && !fingerHolds && !keyHolds) {
         jug.SetLocalEulerAngles(kJugResting);
         StopWater();
         SoundManager::Instance()->playSound(kLoopClip, false, kLoopVolume);
         IsWatering = false;
-    } else if (in.pointerHeld()) {
+    }
+    float travel = 0.0f;
+    if (fingerHolds) {
         const float x = in.pointerPosition().x;
         // kNoPrevX marks a touch with no earlier position: its first held frame only records x, so
         // the can does not jump. After that, with an aspect of 0.5, 100 pixels to the right move
         // the can by 100 * 0.5 * -0.0005 = -0.025.
-        if (PrevX > kNoPrevX + 1.0f) {
-            glm::vec3 at = jug.localPosition();
-            at.x = std::clamp(at.x + (x - PrevX) * aspect * kSteer, kJugMinX, kJugMaxX);
-            jug.SetLocalPosition(at);
-        }
+        if (PrevX > kNoPrevX + 1.0f) travel = (x - PrevX) * aspect * kSteer;
         PrevX = x;
-        if (tr_Perfect) {
-            // Beside the can in the set's own space, so a copy turned in the house still
-            // pours where the zone is.
-            eng::Transform& zone = tr_Perfect->transform();
-            const eng::Transform* space = zone.parent();
-            glm::vec3 at = zone.localPosition();
-            at.x = (space ? space->InverseTransformPoint(jug.position()) : jug.position()).x + kPerfectAhead;
-            zone.SetLocalPosition(at);
-        }
-    }
+    }
+    // With no travel this still brings the zone beside the can, so a pour starts lined up.
+    if (fingerHolds || keyHolds) SteerCan(jug, tr_Perfect.Get(), travel);
 }
 
 void WaterPlantSys::FixedUpdate() {
-    if (!InputActive || !IsWatering) return;
+    if (!InputActive) return;
+    // A held key steers by time, so it goes by physics steps, pouring or not. As with the finger,
+    // to the right lowers x.
+    const float axis = IsGameOver ? 0.0f : world().input.horizontalAxis();
+    if (waterJug && axis != 0.0f)
+        SteerCan(waterJug->transform(), tr_Perfect.Get(), -axis * kKeySteer * world().time.fixedDeltaTime);
+    if (!IsWatering) return;
     SoundManager::Instance()->playSound(kLoopClip, true, kLoopVolume);
     if (!plant || !plant->IsCenter) {
         FailManager& fail = *FailManager::Instance();
